The video decoder tests only show SRTP packets being decrypted under a 256-bit profile. Cover a 128-bit stream with an 80-bit tag as well, using key material of the length that profile needs, so that a break in the shorter-key path is noticed.

keyMaterial() always returns 46 bytes, and its comment ties it to the 256-bit profiles: 32 key bytes and 14 salt bytes. protectedPackets() already passes its profile argument to vn_srtp_set_key, but it takes the key from keyMaterial() without telling it the profile. The helpers therefore have no way to produce key material of the exact length for a 128-bit profile, and a fault specific to the shorter key could go unnoticed here.

I let keyMaterial() take a profile and size the vector with vn_srtp_key_material_length, which vn_srtp.h declares for this purpose. The alternative is a plain byte count, but then the test would have to know the number and the sender would need it too. A default of VN_SRTP_AES_256_CM_SHA1_32 keeps calls without an argument on the 256-bit material. protectedPackets() passes its own profile on, so the sender and the decoder work from the same bytes.

For a 256-bit profile the result is what it is today: 46 bytes, from 0xA0 to 0xDB. With VN_SRTP_AES_128_CM_SHA1_80 the present function still gives those 46 bytes, while the new one gives 30, from 0xA0 to 0x6B, which is 16 key bytes and 14 salt bytes. The fill formula does not change, so the bytes still all differ. The length function answers -1 for an unknown profile, which would make a nonsensical vector size, but the tests only ask for known profiles.

The new test should pin down three things: the settings show the 128-bit profile, a decoder report shows "SrtpROC 0", and no report mentions PacketsDroppedDecryptionFailed. The last check has to follow the wait, because a missing line means nothing before a report on the stream has come. I leave the ssrc out of the message, so the key holds for any stream and the only new factor is the profile. The object probably passes the profile name straight to the SRTP context, so I expect the test to pass without any change to the decoder.

@@ -106,10 +106,11 @@
               0);
 }
 
-// Key material of the 256-bit profiles: 32 key bytes and 14 salt bytes.
-std::vector<uint8_t> keyMaterial() {
-    std::vector<uint8_t> key(46);
-    // Multiples of the odd number 7 do not repeat within 256 steps, so the 46 bytes all differ and
+// Key material of the length the profile needs: 32 key bytes and 14 salt bytes for the 256-bit
+// profiles, 16 and 14 for the 128-bit ones.
+std::vector<uint8_t> keyMaterial(int profile = VN_SRTP_AES_256_CM_SHA1_32) {
+    std::vector<uint8_t> key(static_cast<size_t>(vn_srtp_key_material_length(profile)));
+    // Multiples of the odd number 7 do not repeat within 256 steps, so the bytes all differ and
     // a piece of the key found in some text could not be there by a run of equal bytes.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA0 + i * 7);
     return key;
@@ -120,7 +121,7 @@
     // A separate SRTP context plays the sender, so the decoder has to derive the same session keys
     // from the key material alone.
     vn_srtp* sender = vn_srtp_create(1, nullptr);
-    const std::vector<uint8_t> key = keyMaterial();
+    const std::vector<uint8_t> key = keyMaterial(profile);
     EXPECT_EQ(
         vn_srtp_set_key(sender, ssrc, false, profile, key.data(), static_cast<int>(key.size())),
         VN_SRTP_OK);
@@ -217,6 +218,21 @@
         [&] { return D::anyContains(d.reports("DecoderReport"), "SrtpROC 0\n"); }));
     // Checked after the wait, because a missing line tells something only once a report about the
     // decrypted stream has come.
+    EXPECT_FALSE(D::anyContains(d.reports("DecoderReport"), "PacketsDroppedDecryptionFailed"));
+}
+
+TEST(VideoDecoderObject, Srtp128With80BitTagDecrypts) {
+    D::Decoder d;
+    const std::vector<uint8_t> key = D::keyMaterial(VN_SRTP_AES_128_CM_SHA1_80);
+    d.send("configure h264\npayload_type 96");
+    d.send("srtp_configure\nprofile SRTP_AES_128_CM_SHA1_80", key.data(),
+           static_cast<uint32_t>(key.size()));
+    ASSERT_TRUE(d.flush());
+    EXPECT_EQ(d.settings().srtp_profile, VN_SRTP_AES_128_CM_SHA1_80);
+    for (const auto& p : D::protectedPackets(VN_SRTP_AES_128_CM_SHA1_80, 0x5eed1234, 6))
+        D::deliver(d, p);
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return D::anyContains(d.reports("DecoderReport"), "SrtpROC 0\n"); }));
     EXPECT_FALSE(D::anyContains(d.reports("DecoderReport"), "PacketsDroppedDecryptionFailed"));
 }
 
